Every voice that holds a mixer channel has its panning set again on each frame, even when the sound has not moved relative to the listener. Each of those calls has to wait for the audio thread's lock, so many steady sounds cost frame time for nothing. A steady voice should cause no repeated panning work. What the player hears must stay the same, including on channels that are reused.

Follow runs for a playing voice on every frame, and it calls Mix_SetPanning unconditionally with two levels computed from voice.pan. In SDL_mixer that call takes the audio lock, which the audio callback also holds while it mixes. The game thread can therefore stall once per voice per frame just to send levels that the channel already has. Mix_Volume is different: it only stores a number for the channel, so I leave it alone. Pause and resume already happen only on a change, through playing.paused, and panning deserves the same treatment.

The comparison belongs on the two rounded byte levels and not on the float pan, because the bytes are all the mixer receives. A voice at pan 0.5 gives 128 on the left and 255 on the right. If the pan drifts to 0.4995, the left side is 0.5005 * 255, which still rounds to 128. Today both frames make a call, whereas with the comparison the second makes none. A pan of 0.6 gives 102 on the left, so that change is sent in the same frame as it is now.

The natural home for the last levels would be Playing, next to paused, but that struct is declared in the header and I want to keep this change out of it. A small table indexed by channel number also fits the facts, because SDL_mixer's channels belong to the whole process and not to one AudioMixer. The pool never grows beyond kMaxChannels, so a table of that size covers any channel that Start can receive. SDL_mixer has no call that reads a channel's panning back, so the last levels have to be remembered on our side.

Reuse of a channel is the case that could go wrong. When a sound ends, SDL_mixer drops the channel's effects, panning included, so a remembered 128 and 255 may no longer be in force when the next sound takes that channel. Start therefore has to forget the entry before it calls Follow. The unknown state is -1 on both sides, which PanLevel can never return, so the first Follow of a voice always sends its levels, even for a centred sound at 255 and 255. A failed Mix_SetPanning returns 0. I record the levels only on success, so a failure is tried again on the next frame, as it is now.

A test would need a way to count the mixer calls, probably a stub of SDL_mixer. It should pin down that a voice with a constant pan causes one panning call over several updates, and that a pan change which alters a level causes one more. It should also check that a new voice on a reused channel sends its levels even when they equal those of the voice before it, and that a failed call is repeated on the next update.

@@ -25,6 +25,17 @@
 // Clamping comes before the scaling, so a side above 1 gives 255 and cannot wrap round in the
 // byte.
 Uint8 PanLevel(float side) { return static_cast<Uint8>(std::lround(std::clamp(side, 0.0f, 1.0f) * 255.0f)); }
+
+// The levels a channel was last given. -1 means not known, and no real level equals it.
+struct ChannelPan {
+    int left = -1;
+    int right = -1;
+    bool operator==(const ChannelPan&) const = default;
+};
+
+// Indexed by channel number. The channels belong to SDL_mixer, and so to the whole process, not to
+// one AudioMixer.
+ChannelPan g_channelPans[kMaxChannels];
 
 }  // namespace
 
@@ -128,6 +139,9 @@
         if (id != voice.id && other.channel == channel) other.channel = -1;
     }
     playing.channel = channel;
+    // The mixer drops a channel's panning when its sound ends, so what the last voice set here may
+    // no longer hold: Follow has to send the levels afresh.
+    g_channelPans[channel] = ChannelPan{};
     Follow(voice, playing);
 }
 
@@ -139,7 +153,13 @@
     const float pan = std::clamp(voice.pan, -1.0f, 1.0f);
     // A pan of 0.5 gives 128 on the left and 255 on the right; only the side turned away from gets
     // quieter.
-    Mix_SetPanning(channel, PanLevel(1.0f - pan), PanLevel(1.0f + pan));
+    const Uint8 left = PanLevel(1.0f - pan);
+    const Uint8 right = PanLevel(1.0f + pan);
+    const ChannelPan wanted{left, right};
+    ChannelPan& sent = g_channelPans[channel];
+    // Setting the panning waits for the audio thread's lock, so only a change is sent. After a
+    // failure the old levels stay on record, and the next frame tries again.
+    if (wanted != sent && Mix_SetPanning(channel, left, right) != 0) sent = wanted;
     const bool hold = voice.paused || voice.pitch <= 0.0f;
     // The stored state makes pause and resume calls happen only on a change.
     if (hold && !playing.paused) Mix_Pause(channel);
